A serial port often has several names: the device itself, and links under /dev such as those in /dev/serial/by-id. A program that opened the port through such a link may name its lock file after the link. We look for a lock under the device's own name alone, so we can claim a port that is in use. Please refuse the claim when a living process holds a lock under any of these names, including one written while we are claiming. A refusal because of a living lock found at the outset should also leave stale lock files in place.

The claim exists so that two programs do not drive one serial line at the same time. Today `lockFilesAllow()` builds exactly one name, `lockFileName(canonicalPath)`, and looks for it in each directory of `lockDirectories_`. The backend resolves the path it is given with `canonicalDevicePath()` before it calls `claim()`, so that one name is always the name of the device node, whatever link the user configured.

Resolving the path is right for our own side, but it says nothing about the other program. The convention names a lock after the path under /dev with each slash made an underscore. A program that is given a link and does not resolve it therefore writes a lock named after the link. We never look for that file, so its living owner is overlooked.

Take a link /dev/serial/by-id/usb-meter that leads to /dev/ttyUSB0. Another program opens the link, writes its PID into LCK..serial_by-id_usb-meter and takes no flock. Under the present lines `name` is LCK..ttyUSB0, `lockState()` gives `None` in each directory, and the function returns true. The flock then succeeds as well, because nobody holds one, and we share the port. Under the new lines both names are looked up, the second gives `Held`, and the claim is refused.

There are two ways to connect a lock to a device. One is to read the lock directory and turn each LCK.. name back into a path. That is ambiguous, because an underscore in the name may have been a slash or an underscore, and by-id names are full of underscores. The other is to find the links that lead to the device and apply the existing naming rule to each of them. This goes only in the direction in which the rule is well defined, so I take it.

To find the links I walk the directories under /dev. A fixed list of /dev/serial/by-id and /dev/serial/by-path would be shorter, but udev rules can put a link at any place under /dev, for example /dev/modem or /dev/lab/cycler1. For each symbolic link the walk calls `canonicalDevicePath()` and compares the result with `canonicalPath`. That follows chains of links too, and it uses the same resolution that the backend applies to the configured path.

The walk needs bounds. It uses `lstat()`, so a link to a directory is not entered and cannot cause a loop. It also compares `st_dev` with that of /dev and stays out of other file systems mounted below it, which on a usual system keeps it out of /dev/shm and /dev/pts. What remains is probably a few hundred entries, which is cheap for something done when a port is opened. A directory that cannot be opened contributes no entries, and the device's own name is still checked in every case.

Two details concern the names themselves. Different paths can give the same lock name, since /dev/a_b and /dev/a/b both become LCK..a_b, so I keep each name once. A very long link path can also give a name above `NAME_MAX`. No lock file can have such a name, but a lookup would fail with an error other than `ENOENT`, and `lockState()` probably treats that as held. Such names are left out, otherwise the port could be refused for good because of a link that nobody has locked.

Looking at several names makes an existing awkwardness matter more. The `Stale` case calls `unlink()` at once, inside the loop. Suppose the first lock directory has a stale LCK..ttyS0 and the second has one whose process is alive. The present lines delete the first file, then reach `Held` and return false, so we have removed a file for a port that we did not get.

With the new lines the loop only records stale paths in `stale`, and they are unlinked after every name in every directory has been judged. In the same example the function returns false with both files still there. When no lock is held, the outcome is as before: the stale files go, and one that cannot be removed is left and does not block the claim.

Deferring the removal slightly lengthens the time between judging a file and unlinking it. I considered judging each file again just before its `unlink()`. That goes wrong when one lock file is a symbolic link to another: once the target is removed, the link can no longer be read, and `lockState()` gives `Held` for a file that it cannot read. The link would stay behind and block the port. The delay is only as long as reading the remaining lock files, so I accept it.

The other window is between looking at the lock files and holding the flock. A program can write its lock file in that time, and the flock does not stop a program that uses lock files alone. For the device's own name the port library probably notices this when it makes its own lock. For a link's name nothing else would. So once `fd_` holds the descriptor, `claim()` calls `lockFilesAllow()` again, and on a refusal it calls `release()`, so that no flock is left behind, and returns false.

The second look does not replace the first. Opening a serial device can change its control lines, so a lock that already exists must be found before we open anything. The second look does repeat the walk of /dev, and that also picks up a link created in the meantime. It is not an atomic exchange with the other program, since a lock file written after the second look is not seen, but it covers the period in which we were opening and locking. A stale file that could not be unlinked is judged stale again and still allows the claim.

The interface does not change. `lockFilesAllow()` keeps its signature and stays const, `lockFileName()` still maps one path to one name, and the new helpers are local to the unnamed namespace. The contract of `claim()` already says that it returns false when a lock file names a living process, so this brings the behaviour closer to that sentence. Callers will notice that some claims which succeed today are refused, and that a refusal by a living lock at the first look no longer removes stale files.

A test should create a link under /dev to a pseudo-terminal, write a lock named after the link with the PID of a living process, and expect `claim()` to return false. The same lock with the PID of a process that has ended should be removed and the claim should succeed. These cases need write access to /dev, so they should be skipped where that is missing. The two-directory case is easier, because the constructor accepts any directories: a stale lock in the first and a living one in the second must give false, with both files still present. The second look depends on timing, so I would check it by reading the code and not with a test that sometimes fails.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,6 +19,13 @@
 namespace {
 
 enum class LockState { None, Held, Stale };
+
+// Where devices have their names, the links that udev or an administrator adds included.
+constexpr const char* deviceRoot = "/dev";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool isSpace(char c)
 {
@@ -58,6 +67,62 @@
     return LockState::Stale;
 }
 
+// The paths of what a directory holds; none when it cannot be read.
+std::vector<std::string> directoryEntries(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+    if (!stream)
+        return paths;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            paths.push_back(dir + "/" + name);
+    }
+    return paths;
+}
+
+// The links under /dev that lead to the device. Links to directories are not followed, and
+// other file systems mounted there (pts, shm) are not entered.
+std::vector<std::string> linksToDevice(const std::string& canonicalPath)
+{
+    std::vector<std::string> links;
+    struct stat root {};
+    if (::stat(deviceRoot, &root) != 0)
+        return links;
+    std::vector<std::string> pending{deviceRoot};
+    while (!pending.empty()) {
+        const std::string dir = std::move(pending.back());
+        pending.pop_back();
+        for (auto& path : directoryEntries(dir)) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode) && st.st_dev == root.st_dev)
+                pending.push_back(std::move(path));
+            else if (S_ISLNK(st.st_mode) && canonicalDevicePath(path) == canonicalPath)
+                links.push_back(std::move(path));
+        }
+    }
+    return links;
+}
+
+// The names a lock file for the device may have: the device's own first, then one for each
+// link to it, as a program that was given the link may name its lock after that.
+std::vector<std::string> lockFileNames(const std::string& canonicalPath)
+{
+    std::vector<std::string> names{lockFileName(canonicalPath)};
+    for (const auto& link : linksToDevice(canonicalPath)) {
+        std::string name = lockFileName(link);
+        // No file can have a longer name, so there is no such lock to look for.
+        if (name.size() > NAME_MAX)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<long long> lockFilePid(std::string_view text)
@@ -119,21 +184,30 @@
 
 bool PortClaim::lockFilesAllow(const std::string& canonicalPath) const
 {
-    const std::string name = lockFileName(canonicalPath);
+    const std::vector<std::string> names = lockFileNames(canonicalPath);
+    std::vector<std::string> paths;
     for (const auto& dir : lockDirectories_) {
-        const std::string path = dir + "/" + name;
+        for (const auto& name : names)
+            paths.push_back(dir + "/" + name);
+    }
+
+    std::vector<std::string> stale;
+    for (const auto& path : paths) {
         switch (lockState(path)) {
         case LockState::None:
             break;
         case LockState::Held:
             return false;
         case LockState::Stale:
-            // Its owner is gone: taken over, as is usual. Where it cannot be removed (a
-            // sticky directory, another user's file) it is left; it guards nothing.
-            ::unlink(path.c_str());
+            stale.push_back(path);
             break;
         }
     }
+    // The owners of these are gone: taken over, as is usual, but only now that no other name
+    // or directory shows a living owner. Where one cannot be removed (a sticky directory,
+    // another user's file) it is left; it guards nothing.
+    for (const auto& path : stale)
+        ::unlink(path.c_str());
     return true;
 }
 
@@ -156,6 +230,12 @@
     }
     // Any other failure means the device cannot be flocked at all: nobody else holds it so.
     fd_ = fd;
+    // Another program may have written its lock file since the first look, and the flock does
+    // not stop one that goes by lock files alone: they are looked at once more.
+    if (!lockFilesAllow(canonicalPath)) {
+        release();
+        return false;
+    }
     return true;
 }
 
